Some languages have no Tesseract data of their own but are written almost like a language that does. Norwegian Nynorsk, Cantonese, Swiss German and Egyptian Arabic are examples. Today a locale such as "nn_NO" or "yue-Hant-HK" finds no data even when "nor" or "chi_tra" is installed, so these users are treated as if nothing on their system could read their language.

Such a locale should find the installed data of its close relative, in the same script. Data of the language's own should still win, and a relative's data that is not installed should still give no result.

The lookup in `resolve` goes through several steps for a locale. Once it has the language and script in `wanted`, it compares them with the subtags of every table row. If no row matches, it builds the name Tesseract would use for the language's own data and returns that name only if the data is installed. After that there is no further step: the answer is `std::nullopt`.

That is right for a language that nothing installed can read, but it is too strict for some real locales. Nynorsk uses the same alphabet as Bokmål, and written Cantonese uses Chinese characters. As far as I know, Tesseract offers no separate data for either. The code treats "no data under this language's name" as "no data that reads this language", and those are two different questions.

Take "nn_NO" with "eng" and "nor" installed. `wanted` should be nn in Latn, and the Norwegian row is nb in Latn, so the row loop finds nothing. `dataNameFor` then falls through to `getISO3Language`, which gives "nno". "nno" is not in the installed list, so the last check returns `std::nullopt`, although "nor" is there and would read the text well.

Cantonese fails in the same way. "yue-Hant-HK" becomes yue in Hant, which equals neither Chinese row because their language is zh. The three-letter code is "yue", no such data is installed, and the result is again empty even with "chi_tra" present. The script already points at the right data, and the language code alone is in the way.

The smallest idea would be to add rows such as "nn-NO" to `languageTable`. I don't want that, because those rows are also Kavri's recognizer codes, and a code that matches a row is resolved whether or not its data is installed. A substitute should be weaker than that: it should apply only when the relative's data is really present. A separate table, `relatedLanguages`, keeps the two meanings apart and leaves the main table untouched.

The table could map each language straight to a data name, such as nn to "nor". That breaks for Cantonese, which needs "chi_tra" in Hant and "chi_sim" in Hans. So I map language to language and carry the script of the requested locale over. The existing row comparison then picks the data, which also means that a locale in a script no related row covers finds nothing. I prefer that to handing back data in the wrong script.

The order matters. A row match comes first, as now. Installed data under the language's own name comes second, so if someone does install "nno", a Nynorsk locale uses it. The relative is tried last. This means that any locale which gets a result today gets the same one afterwards, and only the cases that end in `std::nullopt` can change.

To get that order without nesting everything inside `resolve`, I move the own-name step into `installedByName`. Today that step has three early returns that end the whole lookup: unreadable subtags, an empty data name, and data that is not installed. Each of them has to mean "try the next step" instead. The empty name matters in practice, because ICU may have no three-letter code for some of the Arabic varieties, and they must still reach the relative.

The row comparison exists twice at the moment, once in `dataNameFor` and once in `resolve`, and the new step would need it a third time. I put it in `rowFor`, which returns a pointer to the matching `LanguageRow` or null. Both existing loops take the first match in table order, and the helper does the same, so de-AT still reads as de-DE and zh-TW as zh-Hant.

One detail concerns how the relative's language is spelled. The rows are normalised through `subtagsOf`, and ICU versions may differ on how they treat closely tied codes, Norwegian probably being the most delicate one. If I compared the literal "nb" with the normalised row, I would depend on ICU leaving it alone. Passing `rowLanguage` through `subtagsOf` as well gives both sides the same treatment, whatever ICU decides.

With this in place, "nn_NO" against "eng" and "nor" goes past the rows and past "nno", finds nn in `relatedLanguages`, becomes nb in Latn, and matches the row whose data is "nor". That is installed, so "nor" is returned. "yue-Hant-HK" becomes zh in Hant and gives "chi_tra", while "yue-Hans-CN" becomes zh in Hans and gives "chi_sim". If only "chi_sim" is installed, the Hant locale still gets no result, which is correct because the scripts differ.

I keep the list short and limited to languages where the letters are the same or nearly so: Nynorsk, three Germanic varieties next to German, Asturian next to Spanish, Cantonese and Wu next to Chinese, four spoken Arabics, and Bhojpuri and Maithili next to Hindi. Recognition will be somewhat weaker than with dedicated data, since the word lists are the relative's, but it is much better than reading such text with data for an unrelated language. The script step relies on ICU knowing the usual script of each of these codes when the locale does not state it; I believe it does, but a test should confirm it.

Callers need no change. The language chooser asks `installedLanguageFor` for the user's own language and then applies its own filter to the result, so a Nynorsk desktop simply starts to get "nor" there. The recognition engine calls `tesseractLanguage` with a stored code, and a code like "nn-NO" now resolves when "nor" is installed. No signature changes, and the new step adds no names to the list of languages on offer.

For tests, I would add rows to the existing cases that take an explicit installed list. They should pin "nn_NO" to "nor", "yue-Hant-HK" to "chi_tra" and "yue-Hans-CN" to "chi_sim" when that data is present, and "arz-EG" to "ara" for the case where the script is only implied. Two negative cases matter as much: "nn_NO" with only "eng" installed gives no result, and "nn_NO" with both "nno" and "nor" gives "nno". The existing "srp_latn" and "afr" behaviour should stay covered, since that code moves into its own function.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RecognitionLanguages.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -72,6 +73,30 @@
 // Data that is not a language one reads text in.
 constexpr std::array<QStringView, 2> notLanguages { u"osd", u"equ" };
 
+struct RelatedLanguage
+{
+    QStringView language;
+    QStringView rowLanguage;
+};
+
+// Languages without data of their own, and the language of a table row whose data reads them in
+// the same script, because the letters are the same or nearly so.
+constexpr std::array<RelatedLanguage, 13> relatedLanguages { {
+    { u"nn", u"nb" }, // Norwegian Nynorsk
+    { u"gsw", u"de" }, // Swiss German
+    { u"ksh", u"de" }, // Colognian
+    { u"nds", u"de" }, // Low German
+    { u"ast", u"es" }, // Asturian
+    { u"yue", u"zh" }, // Cantonese
+    { u"wuu", u"zh" }, // Wu Chinese
+    { u"arz", u"ar" }, // Egyptian Arabic
+    { u"ary", u"ar" }, // Moroccan Arabic
+    { u"arq", u"ar" }, // Algerian Arabic
+    { u"aeb", u"ar" }, // Tunisian Arabic
+    { u"bho", u"hi" }, // Bhojpuri
+    { u"mai", u"hi" }, // Maithili
+} };
+
 bool isNotLanguage(const QString &tesseract)
 {
     return std::find(notLanguages.begin(), notLanguages.end(), tesseract) != notLanguages.end();
@@ -129,18 +154,61 @@
     return rows;
 }
 
+// The table's first row for \a language in its script, whatever the region; null when there is
+// none.
+const LanguageRow *rowFor(const Subtags &language)
+{
+    for (size_t i = 0; i < languageTable.size(); ++i) {
+        if (rowSubtags()[i] == language)
+            return &languageTable[i];
+    }
+    return nullptr;
+}
+
 // Tesseract's name for \a language's data in the language's own script: the table's row, else
 // the ISO 639-2/T code Tesseract names most data by ("af" → "afr"). "" when there is none.
 QString dataNameFor(const Subtags &language)
 {
-    for (size_t i = 0; i < languageTable.size(); ++i) {
-        if (rowSubtags()[i] == language)
-            return languageTable[i].tesseract.toString();
-    }
+    if (const LanguageRow *row = rowFor(language))
+        return row->tesseract.toString();
     return QString::fromLatin1(icu::Locale(language.language.toLatin1().constData()).getISO3Language());
 }
 
 using IsInstalled = std::function<bool(const QString &tesseract)>;
+
+// Installed data named as Tesseract names it, with a suffix for another script: "srp_latn".
+std::optional<QString> installedByName(const Subtags &language, const IsInstalled &isInstalled)
+{
+    const auto own = subtagsOf(language.language);
+    if (!own)
+        return std::nullopt;
+    QString data = dataNameFor(*own);
+    if (data.isEmpty())
+        return std::nullopt;
+    if (language.script != own->script)
+        data += u'_' + language.script.toLower();
+    if (isNotLanguage(data) || !isInstalled(data))
+        return std::nullopt;
+    return data;
+}
+
+// Installed data of a related language, in \a language's own script: yue Hant → "chi_tra",
+// yue Hans → "chi_sim".
+std::optional<QString> installedRelated(const Subtags &language, const IsInstalled &isInstalled)
+{
+    const auto related = std::find_if(relatedLanguages.begin(), relatedLanguages.end(),
+        [&language](const RelatedLanguage &entry) { return entry.language == language.language; });
+    if (related == relatedLanguages.end())
+        return std::nullopt;
+    // Through subtagsOf(), as the rows are, so that both have ICU's spelling of the language.
+    const auto base = subtagsOf(related->rowLanguage.toString());
+    if (!base)
+        return std::nullopt;
+    const LanguageRow *row = rowFor(Subtags { base->language, language.script });
+    if (!row || !isInstalled(row->tesseract.toString()))
+        return std::nullopt;
+    return row->tesseract.toString();
+}
 
 std::optional<QString> resolve(const QString &code, const IsInstalled &isInstalled)
 {
@@ -155,22 +223,12 @@
     if (!wanted)
         return std::nullopt;
     // Another region of a row's language and script: de-AT reads as de-DE, zh-TW as zh-Hant.
-    for (size_t i = 0; i < languageTable.size(); ++i) {
-        if (rowSubtags()[i] == *wanted)
-            return languageTable[i].tesseract.toString();
-    }
-    // Installed data named as Tesseract names it, with a suffix for another script: "srp_latn".
-    const auto own = subtagsOf(wanted->language);
-    if (!own)
-        return std::nullopt;
-    QString data = dataNameFor(*own);
-    if (data.isEmpty())
-        return std::nullopt;
-    if (wanted->script != own->script)
-        data += u'_' + wanted->script.toLower();
-    if (isNotLanguage(data) || !isInstalled(data))
-        return std::nullopt;
-    return data;
+    if (const LanguageRow *row = rowFor(*wanted))
+        return row->tesseract.toString();
+    // The language's own data comes before a relative's: nn reads as "nor" only without "nno".
+    if (const auto data = installedByName(*wanted, isInstalled))
+        return data;
+    return installedRelated(*wanted, isInstalled);
 }
 
 IsInstalled installedIn(const QStringList &installed)
